The fixture-state test promises that reading the command states changes nothing, but it compares only the saved project and two application options. A reading that marked the document modified, redrew the chart, closed a palette or altered another palette's option would pass unnoticed. The test should catch these too, because users would see them as stray save prompts or vanishing palettes.

For each fixture state the test saves the project, takes the facts, asks for the rule answers, saves again and compares the bytes. It also copies the whole AppOptions record beforehand, but afterwards it looks at palettesLayers and winInterface alone. The promise that reading changes nothing is therefore checked only as far as the project file and those two options reach. The modified flag and the chart generation are run-time state of the document that the saved form probably does not carry, and the frame's palettes lie outside the document altogether.

Two example faults show the gap. Suppose a reading called SetModifiedFlag on a document whose IsModified answers false. The two saves would still match and the test passes today; with the flag remembered, the comparison is true against false and fails. Suppose instead a reading changed palettesColors from 1 to 0. The copy in options already holds the 1, yet nothing looks at it, so that also passes now and would fail once the member is compared.

I remember the modified flag, the chart generation and the frame's open map just before the facts are taken, and compare them before the second WriteProject. That order matters: the comparison should judge the reading, not anything that saving might do to the document. The generation is a useful single value, because every edit and view update gives the document a new one. For the options I add the four remaining palette settings and symbolsAsDigits, since those sit closest to what the command facts describe. AppOptions declares no comparison operator, and a member-by-member check of unrelated settings such as the rulers would say little about command states, so I name the relevant ones. Separate expectations also make a failure name the option at fault.

Comparing the open map as a whole covers a palette being opened, closed or destroyed, even one that had no entry before, because FakeChartFrame writes an entry in each case. The map is cleared and filled per state, so the copy has to be taken inside the loop. The new expectations should hold with the program as it stands: ReadCommandFacts takes a const document, and the rules are comparisons over its record. The comment that speaks of two compared options has to change as well, as it would no longer be true.

@@ -338,12 +338,16 @@
                  {Palette::Colors, Palette::StitchTypes, Palette::Tools, Palette::Layers, Palette::Navigator})
                 frame.open[p] = !standard || p == Palette::Layers || p == Palette::Navigator;
         // The project is saved before and after the reading; equal bytes show that working out the
-        // states altered nothing that gets saved. Two of the application's options are compared
-        // below for the same reason.
+        // states altered nothing that gets saved. The document's modified flag and chart
+        // generation, the frame's open palettes and the options for the palettes, the look and the
+        // symbols are compared below for the same reason.
         QBuffer before;
         before.open(QIODevice::WriteOnly);
         WriteProject(*doc, before);
         const AppOptions options = App().Options();
+        const bool modified = doc->IsModified();
+        const uint64_t generation = doc->GetChartGeneration();
+        const std::map<Palette, bool> open = frame.open;
 
         // With the standard look the frame above opens just Layers and Navigator, so the other
         // palettes have to be reported through this argument; otherwise the frame opens all five.
@@ -356,6 +360,16 @@
             if (answer.checkable)
                 checked[id].insert(answer.checked);
         }
+
+        // Compared before the second save, so that only the reading can have made a difference.
+        EXPECT_EQ(doc->IsModified(), modified) << state.name;
+        EXPECT_EQ(doc->GetChartGeneration(), generation) << state.name;
+        EXPECT_TRUE(frame.open == open) << state.name;
+        EXPECT_EQ(App().Options().palettesColors, options.palettesColors) << state.name;
+        EXPECT_EQ(App().Options().palettesStitches, options.palettesStitches) << state.name;
+        EXPECT_EQ(App().Options().palettesTools, options.palettesTools) << state.name;
+        EXPECT_EQ(App().Options().palettesNavigator, options.palettesNavigator) << state.name;
+        EXPECT_EQ(App().Options().symbolsAsDigits, options.symbolsAsDigits) << state.name;
 
         QBuffer after;
         after.open(QIODevice::WriteOnly);
